When a test brings up a message box, file chooser or colour chooser that its script has no answer for, the failure gives only the box's text or the chooser's caption. That is often too little to see which prompt came up. The failure should also say which buttons and caption the box had and which one in order it was, whether the file chooser was for opening or saving, where it started and with what filter, and which colour the colour chooser started from. The existing start of each message, and what the program gets back, must stay as they are.

The scripted prompter answers in order, so when an answer is missing, the first question is always which prompt used up the script. The present failures barely help. `MessageBox` reports "unanswered message box: " and the text, although it has just stored the caption, icon and buttons in `m_aShown`. `GetOpenFileName` reports only the caption and leaves its folder and filter parameters unnamed. `GetColor` does the same with the initial colour. The facts are all passed in; they are simply dropped at the moment when they matter.

The buttons matter most for a message box, because they decide which `EAnswer` the test should have queued. `EButtons` is an enum class, so it cannot be streamed as readable text, and a raw number would force the reader to look up the enumerators. I therefore add a small local function, `ButtonsText`, that turns each enumerator into words such as "Yes/No/Cancel". It belongs in an anonymous namespace here, since only these failure messages need it and the `CPrompter` interface has no use for it.

For the order I can use `m_aShown.size()`. The current box is pushed before the queue is checked, so the size is already the one-based number of this box. This helps when the same question comes up twice, because the text alone cannot tell the first occurrence from the second. `m_aShown` is public, so a test that clears it between steps restarts the count. That is acceptable, because the number then matches the entries the test itself is looking at.

Take a box with the caption "Save" and the text "Keep changes?", shown with `YES_NO_CANCEL` as the third box when the queue is empty. Today the failure reads: unanswered message box: Keep changes? With the new lines it reads: unanswered message box: Keep changes? (box 3, caption "Save", buttons Yes/No/Cancel). The answer is still `CANCEL`, and a box with only OK still passes without an answer.

File choosers need one more distinction. `GetSaveFileName` forwards to `GetOpenFileName`, so a missing answer for saving is reported exactly like one for opening. I could move the shared work into a helper that takes the kind as a parameter, but it would need the private queue handed to it, and saving would no longer pass through the opening function. It is simpler to let `GetSaveFileName` handle the empty queue itself and keep forwarding when there is an answer. In the empty case it must also record the caption in `m_aFileCaptions`, because the forwarded call that does so today is not reached. When it does forward, it must not record the caption, or the chooser would be counted twice.

With the caption "Save as", the suggested name "a.kvx" and the filter "Kurvex (*.kvx)", the failure today ends after the caption. With the new lines it goes on with (save, starting at "a.kvx", filter "Kurvex (*.kvx)"). I keep the quotation marks even around empty values, so that an empty folder or filter is visible as such. The empty string that is returned does not change.

For the colour chooser, `QColor::name()` gives a form like "#ff0000", which is easy to compare with the colour a test has set. An invalid `QColor` would also yield a plausible-looking "#000000", so I check `isValid()` first and write "no colour" in that case. The function still returns `std::nullopt` when nothing is queued.

All the new details come after the existing wording, so a check that looks for the old beginning as a substring should still match. It is still worth checking whether any test of the prompter compares a whole failure message. New tests could catch the non-fatal failure and pin the buttons and number of a second unanswered box, the words "open" and "save" for the two choosers, and "no colour" for an invalid initial colour. They should also confirm that an unanswered save chooser adds exactly one entry to `m_aFileCaptions`.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The buttons of a message box, as a failure names them.
+const char* ButtonsText(CPrompter::EButtons nButtons) {
+    switch (nButtons) {
+        case CPrompter::EButtons::OK:
+            return "OK";
+        case CPrompter::EButtons::OK_CANCEL:
+            return "OK/Cancel";
+        case CPrompter::EButtons::YES_NO:
+            return "Yes/No";
+        case CPrompter::EButtons::YES_NO_CANCEL:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 bool CScriptedPrompter::IsScriptUsedUp() const {
     return m_aMessageAnswers.empty() && m_aDialogScripts.empty() && m_aFileAnswers.empty() &&
@@ -16,7 +35,10 @@
     m_aShown.push_back({strCaption, strText, nIcon, nButtons});
     if (m_aMessageAnswers.empty()) {
         if (nButtons != EButtons::OK) {
-            ADD_FAILURE() << "unanswered message box: " << Utf8FromQString(strText);
+            // The box is in m_aShown already, so the size is its number.
+            ADD_FAILURE() << "unanswered message box: " << Utf8FromQString(strText) << " (box " << m_aShown.size()
+                          << ", caption \"" << Utf8FromQString(strCaption) << "\", buttons "
+                          << ButtonsText(nButtons) << ")";
             return nButtons == EButtons::YES_NO ? EAnswer::NO : EAnswer::CANCEL;
         }
         return EAnswer::OK;  // a box with only OK needs no answer
@@ -44,10 +66,12 @@
     return dialog.result();
 }
 
-QString CScriptedPrompter::GetOpenFileName(QWidget*, const QString& strCaption, const QString&, const QString&) {
+QString CScriptedPrompter::GetOpenFileName(QWidget*, const QString& strCaption, const QString& strFolder,
+                                           const QString& strFilter) {
     m_aFileCaptions.push_back(strCaption);
     if (m_aFileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered file chooser: " << Utf8FromQString(strCaption);
+        ADD_FAILURE() << "unanswered file chooser: " << Utf8FromQString(strCaption) << " (open, starting at \""
+                      << Utf8FromQString(strFolder) << "\", filter \"" << Utf8FromQString(strFilter) << "\")";
         return {};
     }
     QString strPath = m_aFileAnswers.front();
@@ -57,12 +81,21 @@
 
 QString CScriptedPrompter::GetSaveFileName(QWidget* pParent, const QString& strCaption, const QString& strSuggested,
                                            const QString& strFilter) {
+    if (m_aFileAnswers.empty()) {  // reported here, so that the failure says it was for saving
+        m_aFileCaptions.push_back(strCaption);
+        ADD_FAILURE() << "unanswered file chooser: " << Utf8FromQString(strCaption) << " (save, starting at \""
+                      << Utf8FromQString(strSuggested) << "\", filter \"" << Utf8FromQString(strFilter) << "\")";
+        return {};
+    }
     return GetOpenFileName(pParent, strCaption, strSuggested, strFilter);
 }
 
-std::optional<QColor> CScriptedPrompter::GetColor(QWidget*, const QColor&, const QString& strCaption) {
+std::optional<QColor> CScriptedPrompter::GetColor(QWidget*, const QColor& crInitial, const QString& strCaption) {
     if (m_aColorAnswers.empty()) {
-        ADD_FAILURE() << "unanswered colour chooser: " << Utf8FromQString(strCaption);
+        // An invalid colour would be named like black.
+        const std::string strInitial = crInitial.isValid() ? Utf8FromQString(crInitial.name()) : "no colour";
+        ADD_FAILURE() << "unanswered colour chooser: " << Utf8FromQString(strCaption) << " (starting at "
+                      << strInitial << ")";
         return std::nullopt;
     }
     std::optional<QColor> color = m_aColorAnswers.front();
